The tests of FormatQueryMessage leave much of its promise about the caller's buffer unchecked. The cut is tried on one message at rooms 8, 1 and 0, so a wrong cut inside a number, a string or a character goes unnoticed. The room 0 case hands over no destination, so it cannot show that a real buffer stays untouched. No destination with a nonzero room, and a call that does not ask for the length, are not tested. Please cover these cases, because the job check writes these messages into the spooler's error string.

FormatQueryMessage promises four things about the buffer. It writes at most room - 1 characters and a terminating zero, and it writes nothing when there is no destination or no room. It reports through needed, when that pointer is given, what the whole text takes with its zero. It returns the number of characters written. The present tests touch each of these promises at a few points only, and two of the situations it names are not exercised at all.

The clearest weakness is in the Format helper. It allocates room + 1 characters filled with u'#' and checks afterwards that buffer[room] is still u'#'. For room 0, however, it passes nullptr instead of the buffer. The function never receives the buffer in that call, so the guard check passes whatever the function does with a real destination. A formatter that stores its terminating zero without looking at the room first would go unnoticed.

The fix is to pass buffer.data() for every room. With room 0 the guard is then buffer[0], the first character of the destination. Take Format(0, u"Paper: %!", 10300u): today the function sees a null destination, and buffer[0] cannot change. Afterwards it sees a real one, and a stray zero would turn buffer[0] from u'#' into 0 and fail the "written beyond the room" check. The returned value must still be 0 and needed must still be 17, since "Paper: CR80 card" has 16 characters.

That change takes the null destination away from the existing room 0 case, and I must not lose that check. I therefore give the null destination its own test, which calls FormatQueryMessage directly with rooms 0, 1, 8 and 100. The header says that nothing is written with no destination, whatever the room is, so each call has to return 0 and report 17. Rooms 8 and 100 matter most here, because a formatter that tests the room but not the pointer would write through null.

The second weakness is where the cut falls. Room 8 with "Paper: %!" keeps 7 characters, which is exactly the literal "Paper: ", so the cut lands just before the inserted text and never inside it. Room 1 leaves an empty string. Neither case cuts through the middle of a conversion, nor do they show the boundary where the text only just fits. A formatter might copy literals one at a time with a bound yet append a converted number or string in one go, and these rooms would not tell the difference.

I prefer a sweep over rooms to a few more hand-picked ones. A small helper takes the full text, the format and its arguments, and tries each room from 1 to one more than the text needs. For each room it expects the first room - 1 characters of the full text, that same count as the return value, and the unchanged full length in needed. Since substr stops at the end of the string, the same expectation holds for the cut rooms, the exact fit and the spare room. A scoped trace names the room, because a failure inside a loop is otherwise hard to place.

One message that uses all the conversions together is enough for the sweep: a string, a signed and an unsigned number, both hexadecimal forms, a character, a module text and a literal percent sign. It expands to "Card -12345/7 beEF [Z] CR80 card%", which is 33 characters, so needed must be 34 and the rooms run from 1 to 35. At room 9, for example, the result has to be "Card -12" with 8 returned. The combination also requires that arguments after the cut are still taken in order, since otherwise the reported length would probably drift. An empty text is swept too: id 9 is, as far as I know, missing from the module, so needed is 1 and the return value is 0 at rooms 1 and 2.

The last gap is the optional length. Format always passes &f.needed, so a null pointer there is never tried. A short test formats into 8 characters with nullptr for the length and expects "Paper: " and 7. I choose a room that cuts the text, because that is where the written count and the needed count differ by more than the terminating zero.

All these expectations rest on the header's description and on texts the tests already use, so the formatter itself should need no change. The existing checks at rooms 8 and 1 stay as they are, since they are easy to read as plain examples. The comment at the top of the file should mention the calls with missing pieces, and the comment on the room 0 case should say that a destination is now given.

@@ -1,5 +1,6 @@
 // The formatter of the job check's messages: its conversions, texts of a module by id, and
-// the cut to the caller's room with the full length reported.
+// the cut to the caller's room with the full length reported, and the calls that give no
+// destination, no room or no place for the length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,26 @@
     std::vector<WCHAR> buffer(room + 1, u'#');
     Formatted f;
     f.needed = 0;
-    f.returned = FormatQueryMessage(EnglishTexts(), room ? buffer.data() : nullptr, room,
-                                    &f.needed, format, args...);
+    // The destination is given even with no room: its first character is the guard then.
+    f.returned = FormatQueryMessage(EnglishTexts(), buffer.data(), room, &f.needed, format,
+                                    args...);
     EXPECT_EQ(buffer[room], u'#') << "written beyond the room";
     f.text = room ? std::u16string(buffer.data()) : u"";
     return f;
+}
+
+// Tries each room from a lone terminating zero to one character more than the text needs.
+template <class... Args>
+void ExpectCutAtEveryRoom(const std::u16string& full, const char16_t* format, Args... args) {
+    const DWORD whole = static_cast<DWORD>(full.size()) + 1;
+    for (DWORD room = 1; room <= whole + 1; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const Formatted f = Format(room, format, args...);
+        const std::u16string want = full.substr(0, room - 1);
+        EXPECT_EQ(f.text, want);
+        EXPECT_EQ(f.returned, want.size());
+        EXPECT_EQ(f.needed, whole);
+    }
 }
 
 TEST(src_caps_message, Conversions) {
@@ -58,6 +74,13 @@
     }
 }
 
+TEST(src_caps_message, CutAtEveryRoom) {
+    ASSERT_NE(EnglishTexts(), nullptr);
+    ExpectCutAtEveryRoom(u"Card -12345/7 beEF [Z] CR80 card%", u"%s %d/%u %x%X [%c] %!%%",
+                         u"Card", -12345, 7u, 0xBEu, 0xEFu, static_cast<int>(u'Z'), 10300u);
+    ExpectCutAtEveryRoom(u"", u"%!", 9u); // a text the module lacks
+}
+
 TEST(src_caps_message, CutToTheRoom) {
     const std::u16string full = u"Paper: CR80 card";
     Formatted f = Format(8, u"Paper: %!", 10300u);
@@ -67,10 +90,27 @@
     f = Format(1, u"Paper: %!", 10300u);
     EXPECT_EQ(f.text, u"");
     EXPECT_EQ(f.returned, 0u);
-    // No room at all: nothing is written, the length is still reported.
+    // No room at all: the destination stays untouched, the length is still reported.
     f = Format(0, u"Paper: %!", 10300u);
     EXPECT_EQ(f.returned, 0u);
     EXPECT_EQ(f.needed, full.size() + 1);
 }
 
+// Without a destination nothing is written, whatever the room says.
+TEST(src_caps_message, NoDestination) {
+    for (DWORD room : {0u, 1u, 8u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        DWORD needed = 0;
+        EXPECT_EQ(FormatQueryMessage(EnglishTexts(), nullptr, room, &needed, u"Paper: %!", 10300u),
+                  0u);
+        EXPECT_EQ(needed, 17u);
+    }
+}
+
+TEST(src_caps_message, LengthNotAsked) {
+    WCHAR buffer[8] = {};
+    EXPECT_EQ(FormatQueryMessage(EnglishTexts(), buffer, 8, nullptr, u"Paper: %!", 10300u), 7u);
+    EXPECT_EQ(std::u16string(buffer), u"Paper: ");
+}
+
 } // namespace
